The picture replay test makes its mutated inputs only by overwriting, cutting out or truncating bytes. No input is ever longer than its seed, no input combines two seeds, and multi-byte extremes are written in little-endian order only, although PNG and JPEG store their fields big-endian. The choice of mutations also rests on Qt's string hash, which Qt does not promise to keep between versions, so the "fixed" set may differ from one machine to another. The replay should cover longer, combined and big-endian inputs, and should check the same inputs wherever it runs.

The replay test exists so that an ordinary test run keeps the properties that the fuzz target looks for. Its value depends on two things: which inputs it tries, and whether a failure seen once can be seen again. Both are weaker than the opening comment suggests when it speaks of a fixed set of mutations.

The inputs come first. The switch in `Mutate` picks one of four edits: overwrite one byte, overwrite up to four bytes with an extreme value, remove up to 16 bytes, or truncate at a position. None of them makes the array longer. A seed of 200 bytes therefore only gives mutated inputs of 0 to 200 bytes. Picture formats are full of lengths and offsets, and a decoder can go wrong when data sits later than a header claims just as it can when data is missing. That direction is untested today.

The extreme values have a similar gap. The present loop writes `value >> (8 * i)` at `at + i`, which is little-endian order. For the value 40 that gives the bytes 28 00 00 00, and for 0x7FFFFFFF it gives FF FF FF 7F. This suits BMP, ICO and the metafiles, but a decoder that reads big-endian fields takes the first as 0x28000000 and the second as 0xFFFFFF7F. With the big-endian choice the same two values become 00 00 00 28 and 7F FF FF FF, which are what such a decoder reads as 40 and as the largest signed 32-bit number.

I do not expect the same gain for every big-endian format. PNG chunks carry a checksum, so a changed PNG header is probably rejected before its fields matter much. JPEG segments have no such checksum, so there the new byte order should reach further. One extra draw, `Below(2)`, decides the order, and the bounds condition `at + i < bytes.size()` stays, so a field near the end is still written only as far as the array goes.

For growth I add two edits. One repeats a run of up to 64 bytes in front of itself, which imitates a duplicated record or chunk. The other inserts 1 to 16 copies of one arbitrary byte, which shifts everything behind it and so makes the stored offsets wrong. Since `at` is always below the current size, `mid(at, ...)` yields at least one byte, and it stops at the end of the array: at position 190 of 200, a requested run of 64 is a run of 10. Four edits can add at most 256 bytes to a seed, so the inputs stay close to the size of their seeds.

Combining two seeds does not fit into `Mutate`, because that function receives a single array. I give the mutator a separate `Splice` that takes the beginning of one picture and the end of another. Each cut is drawn with `Below(size + 1)`, so it can fall anywhere from before the first byte to after the last one. The extremes are legitimate inputs too: both pictures complete, one after the other, or nothing at all. The truncating edit can already produce an empty input when `at` is 0, so that case is not a new demand on the checks.

The test for splices goes over each ordered pair of seeds, including a seed paired with itself. The order matters because the first bytes probably decide which decoder is chosen, so a GIF head with a BMP tail is a different case from the reverse. A seed spliced with itself at two different cuts gives a picture with a long stretch missing or repeated, far longer than the runs that `Mutate` removes or repeats. Ten splices per pair keep this affordable: with ten seeds, for example, it makes 1000 checks.

Then there is repeatability. The generator itself is deterministic, but it is started with `qHash(name)`. Qt documents that function for use in hash tables and gives no promise that its values stay the same between versions or platforms. A failure reported as a certain mutation number of a certain seed may therefore be a different input elsewhere. That matters here, because the failure message prints only the first 200 hex digits, or 100 bytes, and a longer input has to be regenerated from its seed name and number. I replace the hash with FNV-1a over the UTF-8 name, which is short and completely specified. Seeding by position in the corpus would also be stable, but adding one file would then change the mutations of the seeds behind it.

The order in which C++ evaluates operands is a subtler threat to the same goal. If the inserted length and the inserted byte were both drawn inside one constructor call, compilers would be free to draw them in either order, and the same would hold for the two cuts of a splice on either side of a plus sign. I therefore draw the length and the first cut into named variables before the second draw takes place.

Adding two edits to the four changes how often each is chosen, and I do not want the present ones to be tried less. With 150 mutations per seed, each of the four is chosen with probability 1/4 per edit. With six choices that falls to 1/6, so I raise the number of mutations to 225, because 225/6 equals 150/4. The concrete inputs do change, which cannot be avoided once the seeding changes, but the amount of work given to the old edits stays about the same.

The mutator now deserves a small test of its own, because a mistake in it would make the replay weaker without any failure. I pin the seed number of the name "a" to 0xAF63DC4C8601EC8C, the FNV-1a value, so that a change of hash is noticed. Two mutators started alike must give equal arrays for 225 mutations of a 200-byte input, and at least one result must be longer than 200 bytes. The present edits could not meet that last condition. With the new ones, at least one mutation in twelve on average is a single growing edit, and the fixed start means that the outcome cannot vary from run to run.

For the spliced inputs the expectation is the same as for the mutated ones: `CheckPicture` must return the empty string. Its contract covers whatever bytes reach the decoders, so I assume no particular decoding result and never require that a splice gives a picture. If one of the new inputs does produce a fault, that is a finding about a decoder, and the seed names and the splice number are enough to build the input again.

@@ -1,4 +1,4 @@
-// The picture fuzz target's checks over its seed corpus and a fixed set of mutations of it, so that
+// The picture fuzz target's checks over its seeds and a fixed set of mutations and splices, so that
 // the ordinary test run keeps the properties the fuzz target looks for without needing libFuzzer.
 #include "ViewerFixtures.h"
 
@@ -30,6 +30,15 @@
     return seeds;
 }
 
+// FNV-1a: unlike qHash, it gives a name the same number with every Qt and on every machine.
+std::uint64_t SeedNumber(const QString& name)
+{
+    std::uint64_t number = 0xCBF29CE484222325ull;
+    const QByteArray utf8 = name.toUtf8();
+    for (const char c : utf8) number = (number ^ std::uint8_t(c)) * 0x100000001B3ull;
+    return number;
+}
+
 // splitmix64: the same seed number always gives the same mutation.
 class CMutator {
 public:
@@ -43,32 +52,53 @@
     }
     qsizetype Below(qsizetype n) { return n <= 0 ? 0 : qsizetype(Next() % std::uint64_t(n)); }
 
-    // One to four edits: a byte changed, a little-endian field set to an extreme, a run cut out,
-    // the tail cut off.
+    // One to four edits: a byte changed, a field of either byte order set to an extreme, a run cut
+    // out, a run repeated, a run of one byte put in, the tail cut off. Each draw is a statement of
+    // its own where two are needed, so that every compiler draws in the same order.
     QByteArray Mutate(QByteArray bytes)
     {
         static const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x8000, 40};
         const int edits = 1 + int(Below(4));
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const qsizetype at = Below(bytes.size());
-            switch (Below(4)) {
+            switch (Below(6)) {
             case 0:
                 bytes[at] = char(Next());
                 break;
             case 1: {
                 const std::uint32_t value = extremes[Below(8)];
-                for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = char(value >> (8 * i));
+                const bool bigEndian = Below(2) == 1;
+                for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+                    bytes[at + i] = char(value >> (8 * (bigEndian ? 3 - i : i)));
                 break;
             }
             case 2:
                 bytes.remove(at, 1 + Below(16));
                 break;
+            case 3: {
+                const QByteArray run = bytes.mid(at, 1 + Below(64));
+                bytes.insert(at, run);
+                break;
+            }
+            case 4: {
+                const qsizetype length = 1 + Below(16);
+                bytes.insert(at, QByteArray(length, char(Next())));
+                break;
+            }
             default:
                 bytes.truncate(at);
                 break;
             }
         }
         return bytes;
+    }
+
+    // The beginning of one picture followed by the end of another; either part may be empty or whole.
+    QByteArray Splice(const QByteArray& head, const QByteArray& tail)
+    {
+        const qsizetype headEnd = Below(head.size() + 1);
+        const qsizetype tailStart = Below(tail.size() + 1);
+        return head.left(headEnd) + tail.mid(tailStart);
     }
 
 private:
@@ -92,8 +122,8 @@
     for (const auto& [name, bytes] : Seeds()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(fuzz::CheckPicture(std::string(bytes.constData(), size_t(bytes.size()))), "");
-        CMutator mutator(qHash(name));
-        for (int i = 0; i < 150; ++i) {
+        CMutator mutator(SeedNumber(name));
+        for (int i = 0; i < 225; ++i) {
             const QByteArray mutated = mutator.Mutate(bytes);
             const std::string fault = fuzz::CheckPicture(std::string(mutated.constData(), size_t(mutated.size())));
             EXPECT_EQ(fault, "") << "mutation " << i << ": " << mutated.toHex().left(200).toStdString();
@@ -103,5 +133,38 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(PictureFuzzReplay, SplicedSeedsKeepTheProperties)
+{
+    fuzz::PreparePictureChecks();
+    const auto seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [headName, head] : seeds) {
+        for (const auto& [tailName, tail] : seeds) {
+            const QString names = headName + " + " + tailName;
+            SCOPED_TRACE(names.toStdString());
+            CMutator mutator(SeedNumber(names));
+            for (int i = 0; i < 10; ++i) {
+                const QByteArray spliced = mutator.Splice(head, tail);
+                const std::string fault = fuzz::CheckPicture(std::string(spliced.constData(), size_t(spliced.size())));
+                EXPECT_EQ(fault, "") << "splice " << i << ": " << spliced.toHex().left(200).toStdString();
+            }
+        }
+    }
+}
+
+TEST(PictureFuzzReplay, MutationsAreRepeatableAndAlsoGrow)
+{
+    EXPECT_EQ(SeedNumber(QStringLiteral("a")), 0xAF63DC4C8601EC8Cull);
+    const QByteArray bytes(200, 'x');
+    CMutator first(1), second(1);
+    int longer = 0;
+    for (int i = 0; i < 225; ++i) {
+        const QByteArray mutated = first.Mutate(bytes);
+        EXPECT_TRUE(mutated == second.Mutate(bytes)) << "mutation " << i;
+        if (mutated.size() > bytes.size()) ++longer;
+    }
+    EXPECT_GT(longer, 0);
+}
+
 } // namespace
 } // namespace potflow::test
